Writes requested from the user interface (variant, heater powers, WiFi name, timer durations, buzzer volume) are lost when the serial port is down: the worker clears the request, sends into a port that is not open and never tries again. New heater powers can also be dropped if they are set while the previous pair is still going out. After a long outage the start-up reads have run out too. Such writes should wait while the worker runs and go out with the current values once the port reopens, before any read of the same value. The start-up reads should then be made again. Set-points keep their present failure report.

Apart from the armed repeat requests, the shared need-flags are the only memory of what the user interface asked for. The UI stores a value, raises a flag, and the pass turns the flag into commands. The variant, WiFi name, timer duration and buzzer volume writes all clear their flag with exchange(0) and then send, without looking at the state of the port. If the port is not there, the flag is gone and so is the request.

That situation is easy to reach. When the open fails, Reconnect raises needreconnect again and returns, and pass simply carries on with its other steps. Every write raised during an outage is therefore consumed by the next pass. Take a buzzer volume of 200 set while the adapter is unplugged: the pass clears needsoundwrite and hands "0405C8" to a port that is not open. When the adapter comes back, the shared value says 200 and the unit still has its old volume.

The heater powers have a second problem that needs no outage. The loop clears needshimwrite once per heater, not once per group. Say both powers are 3000 and the first command, "0411000BB8", is waiting out the 60 ms spacing that SerialLink keeps between transmissions. The UI now stores 4000 for both and raises the flag. The second round of the loop clears that flag and sends "0411010FA0", so heater 1 gets 4000 and heater 0 stays at 3000 with nothing left to correct it.

readGroup has the same shape: the flag is cleared again before each member, so a read asked for in the middle of a group is forgotten for the members already sent. Taking the flag once, before the first command, cures both. In the example, the flag raised for 4000 survives the group, and the next pass sends "0411000FA0" and "0411010FA0".

For the writes I want one rule in one place, so I use a small scoped object, WriteRequest. It takes the flag only if needreconnect is clear, converts to bool for the if statement, and on destruction raises the flag again if needreconnect was set while the group went out. needreconnect is the right signal because SerialLink raises it for any error the port reports on sending or reading, and a failed open leaves it raised for the whole pass. The object lives in the anonymous namespace, so the class declaration stays as it is.

The UI may also set needreconnect itself, for instance for new port settings. A group that is going out at that moment is then sent a second time after the reopening. I accept that, because these commands carry absolute values, and repeating one costs a frame while dropping one leaves the unit wrong. An error that the port reports only after the group has ended is not caught by this check; widening it to the whole pass would repeat far more writes that did arrive.

I considered queueing the finished command texts instead of keeping the flags. That would replay old values: a volume changed three times during an outage would go out three times. With the flag kept, the value is read when the command is built, so only the latest one is sent.

Keeping a write creates an ordering problem with the reads. The variant, the durations and the volume are each read before they are written within a pass. If a duration read goes out first after an outage, the unit's old answer can arrive during the spacing of the following frames and probably replaces timeset for columns whose timesetHeld is clear. The kept write would then send the old value back. So in a pass that has just reopened the port, a read waits when a write of the same value is pending. Its flag or its armed count remains, and it follows in the next pass.

I limit that reordering to reopening passes and leave out the worker's very first pass. In ordinary passes and at start the sequence stays read, then write, since other code and tests may rely on it. The WiFi name and heater power steps already write before they read, so they need no such condition.

The start-up reads suffer from an outage in another way. They are armed with 100 sends, 100 ms apart, and each pass without a port uses one up. With the port missing long enough, all 100 go nowhere, and the volume and the durations are never read; a column that is not held then stays at the 2460 that the start steps store. Reconnect can tell that the previous open failed, because lastErrorCode_ is still nonzero before syncpotok runs. In that case it asks for the start-up reads again, right after the successful open, so an interrupted acknowledgement wait does not lose them. Requests that still have sends left keep their count and delay, since a dialog may have armed them.

The durations write is special because it is also a repeat request with counts in zaprostimewrite. If holding it back froze those counts, anyone waiting for them to run out would probably wait as long as the outage lasts. So while needreconnect is set, a due member still loses one from its count without a frame being sent. The flag stays raised regardless, so the write goes out at least once after the reopening even if the count has reached zero.

One consequence lies outside the pass. The start steps put every column that is not held back to 2460. A needtimewrite left over from a worker that ended without a port would make the next worker write 2460 to the unit, which nobody asked for. potokRun therefore drops that one flag when it ends with needreconnect raised. The other kept writes can stay, because the start steps do not reset their values.

Set-points are deliberately left alone. A set-point without an echo is reported to the operator through errpotoktemp after its time-out, so the operator knows to act. Keeping it raised as well would produce that report again and again during an outage, and a temperature would then change later without anyone expecting it.

Tests should start the worker with a missing port, raise each of the five writes, make the port available and check that each command appears with the last stored value, ahead of any read of the same value. They should also check that the start-up reads appear after an outage longer than 100 passes, that the duration counts fall during it, and that heater powers changed from inside the send observer after the first frame go out as a complete pair in the next pass. A start with the port present should show the same command sequence as now.

@@ -21,6 +21,55 @@
 constexpr int kAfterAckMs = 100;     // pause after the acknowledgement before the next frame
 constexpr int kFrameWaitMs = 60;     // a whole frame at 57600 baud takes under 50 ms
 constexpr int kRestCapMs = 20;      // longest rest at the end of a pass: how late a UI flag may be seen
+constexpr int kStartReadCount = 100;   // sends of each start-up read while it is unanswered
+constexpr int kStartReadDelayMs = 100; // time between two of them
+
+// A write the user interface asked for, taken for one group of commands.
+//
+// Taking clears the flag once, before the group's values are read: a flag
+// raised again while the group goes out stays raised, and the next pass sends
+// the newer values. While the port waits to be reopened nothing is taken and
+// the flag stays raised. When the reopening is asked for while the group goes
+// out (the port failed under it, or its settings changed), the flag is raised
+// again at the end of the group: a write sent twice does no harm, a write
+// that is missing does.
+class WriteRequest {
+public:
+    explicit WriteRequest(Flag &need)
+        : need_(need), taken_(needreconnect.load() == 0 && need.exchange(0) != 0)
+    {
+    }
+    ~WriteRequest()
+    {
+        if (taken_ && needreconnect.load() != 0)
+            need_.store(1);
+    }
+    WriteRequest(const WriteRequest &) = delete;
+    WriteRequest &operator=(const WriteRequest &) = delete;
+
+    // The group is to be sent now.
+    explicit operator bool() const { return taken_; }
+
+private:
+    Flag &need_;
+    const bool taken_;
+};
+
+// Asks for the values the program reads from the unit at start: the buzzer
+// volume and the four timer durations. With runOutOnly a request that still
+// has sends left keeps its count and delay (a dialog may have armed it).
+void armStartReads(std::uint64_t now, bool runOutOnly)
+{
+    const auto arm = [now, runOutOnly](Trepzapros &z) {
+        if (!runOutOnly || z.count.load() <= 0)
+            z.arm(kStartReadCount, kStartReadDelayMs, now);
+    };
+    needsoundread.store(1);
+    arm(zaprossound);
+    needtimeread.store(1);
+    for (int d = 1; d <= 4; ++d)
+        arm(zaprostimeread[d]);
+}
 
 } // namespace
 
@@ -86,10 +135,11 @@
             z[d].time.store(ReadTimeStamp());
         }
     }
-    if (!need.load())
+    // Taken once for the whole group: a read asked for while the group goes
+    // out is made in full on the next pass.
+    if (!need.exchange(0))
         return;
     for (int d = 0; d < members; ++d) {
-        need.store(0);
         z[d + 1].count.fetch_sub(1);
         SendUnitCommand(prefix + std::to_string(d));
         pauseAfterCommand(20);
@@ -120,11 +170,7 @@
     dialogue_.lastController = 1;
     pollStamp_ = now;
     pollFlag_ = false;
-    needsoundread.store(1);
-    zaprossound.arm(100, 100, now);
-    needtimeread.store(1);
-    for (int d = 1; d <= 4; ++d)
-        zaprostimeread[d].arm(100, 100, now);
+    armStartReads(now, false);
 }
 
 void LinkWorker::potokRun()
@@ -132,6 +178,11 @@
     startSteps();
     while (!env_.terminated())
         pass();
+    // A durations write still waiting for the port ends with this worker: the
+    // start steps of the next one reset the columns that are not held, and
+    // the kept flag would send those defaults to the unit.
+    if (needreconnect.load())
+        needtimewrite.store(0);
     link_.close();
 }
 
@@ -157,11 +208,16 @@
 void LinkWorker::Reconnect()
 {
     needreconnect.store(0);
+    const bool wasDown = lastErrorCode_ != 0;
     syncpotok();
     if (lastErrorCode_ != 0) {
         needreconnect.store(1);
         return;
     }
+    // The passes without a port used up sends of the start-up reads, perhaps
+    // all of them: once the port is back they are made again.
+    if (wasDown)
+        armStartReads(ReadTimeStamp(), true);
     const BalancePortSettings port = storedBalancePort();
     link_.purge();
     reader_.reset();
@@ -218,9 +274,19 @@
 void LinkWorker::pass()
 {
     ++passes_;
-    // 1. Reopen the port when asked to.
-    if (needreconnect.load())
+    // 1. Reopen the port when asked to. Writes may have been kept for this
+    // moment. In the pass that reopened the port such a write goes out before
+    // the read of the same value, which waits for the next pass: the unit's
+    // old value, read first, would replace the one still to be written. The
+    // worker's first pass has kept nothing and holds to the usual order.
+    bool reopened = false;
+    if (needreconnect.load()) {
         Reconnect();
+        reopened = passes_ > 1 && needreconnect.load() == 0;
+    }
+    const auto writeGoesFirst = [reopened](const Flag &needwrite) {
+        return reopened && needwrite.load() != 0;
+    };
 
     // 2. Timer poll every 250 ms. The period runs from the moment the
     // group's first poll went out, which may be up to a spacing after the
@@ -245,7 +311,7 @@
         needvariantread.store(1);
         zaprosvariant.time.store(ReadTimeStamp());
     }
-    if (needvariantread.load()) {
+    if (needvariantread.load() && !writeGoesFirst(needvariantwrite)) {
         zaprosvariant.count.fetch_sub(1);
         needvariantread.store(0);
         SendUnitCommand("0412");
@@ -253,15 +319,15 @@
     }
 
     // 4. Variant write.
-    if (needvariantwrite.exchange(0)) {
+    if (WriteRequest request{needvariantwrite}) {
         SendUnitCommand("04130" + std::to_string(variant.load()));
         pauseAfterCommand(20);
     }
 
-    // 5. Heater power write.
-    if (needshimwrite.load()) {
+    // 5. Heater power write: always the pair, so powers changed while it goes
+    // out are sent as a pair again on the next pass.
+    if (WriteRequest request{needshimwrite}) {
         for (int d = 0; d < 2; ++d) {
-            needshimwrite.store(0);
             SendUnitCommand("04110" + std::to_string(d) + hex4(shim[d].load()));
             pauseAfterCommand(20);
         }
@@ -271,7 +337,7 @@
     readGroup(zaprosshim, 2, needshimread, "04100");
 
     // 7. WiFi name write: the name padded with NUL bytes to 16.
-    if (needssidwrite.exchange(0)) {
+    if (WriteRequest request{needssidwrite}) {
         QByteArray name = ssid();
         if (name.size() < 16) {
             name.append(QByteArray(16 - name.size(), '\0'));
@@ -297,16 +363,21 @@
     }
 
     // 9. Timer durations read.
-    readGroup(zaprostimeread, 4, needtimeread, "04060");
-
-    // 10. Timer durations write.
+    if (!writeGoesFirst(needtimewrite))
+        readGroup(zaprostimeread, 4, needtimeread, "04060");
+
+    // 10. Timer durations write. While the port waits to be reopened a due
+    // repeat is counted without being sent, so whoever armed it still sees it
+    // run out; the flag stays raised and the write follows the reopening.
     for (int d = 1; d <= 4; ++d) {
         if (due(zaprostimewrite[d], ReadTimeStamp())) {
             needtimewrite.store(1);
             zaprostimewrite[d].time.store(ReadTimeStamp());
-        }
-    }
-    if (needtimewrite.exchange(0)) {
+            if (needreconnect.load())
+                zaprostimewrite[d].count.fetch_sub(1);
+        }
+    }
+    if (WriteRequest request{needtimewrite}) {
         for (int d = 0; d < 4; ++d) {
             zaprostimewrite[d + 1].count.fetch_sub(1);
             SendUnitCommand("04020" + std::to_string(d) + hex4(timeset[d].load()));
@@ -319,14 +390,14 @@
         needsoundread.store(1);
         zaprossound.time.store(ReadTimeStamp());
     }
-    if (needsoundread.load()) {
+    if (needsoundread.load() && !writeGoesFirst(needsoundwrite)) {
         zaprossound.count.fetch_sub(1);
         needsoundread.store(0);
         SendUnitCommand("0407");
     }
 
     // 12. Buzzer volume write.
-    if (needsoundwrite.exchange(0))
+    if (WriteRequest request{needsoundwrite})
         SendUnitCommand("0405" + hex2(soundlevel.load()));
 
     // 13. Controller presence.
